A view's context menu looks the same whatever the view is doing. All seven items can be chosen even when the scene has no camera path or anchor, when the view has no main window to send key commands to, or when it is not linked to anything. Nothing shows whether the view is linked or in perspective, though two items switch exactly that.

When the menu opens, grey the items that have nothing to work on, including "Unlink but view remains here" in an unlinked view. Tick the link and perspective items while they are on. Keep texts, ids, order and commands.

The context menu is built once per view and then reused. Each of its seven items is appended as a plain item with an id and a text, and a separate group of `Bind` calls further down gives each id its command. Nothing ever touches the items after that, so the menu that pops up is the same in every state of the view.

That matters because most of the commands depend on something that may be absent. The move command follows the scene's camera path, the two camera keys write to that path, and the anchor key writes to the anchor. The view's cameras hold both as pointers that may be null. The three key commands also go through `PostTo`, which returns silently when its target window is null. In those situations the user picks an item and either nothing happens or the view switches to choice 7 with no path to follow.

The other gap is that two items are switches but do not say which way they stand. The link item links when `cameras.Choice()` is below `CAMERA_PATH` and unlinks otherwise, and the perspective item flips the geometry. Their texts, "Link/Unlink to Cam" and "Toggle Perspective", name both directions or neither, so the user has to remember the state or look for it elsewhere.

I want the state worked out when the menu opens. Setting it whenever the choice changes would miss too much: the scene's path and anchor are probably filled in after the views are built, and the geometry can also be changed from the control bar or by a settings file. An answer computed at opening time cannot go stale, and it needs no hooks in the places where those things change.

wxWidgets already has a mechanism for this. `PopupMenu` is documented to update the menu's items just before showing it, which sends a `wxEVT_UPDATE_UI` event for each item to the window. If the view answers those events, `ShowContextMenu` needs no new call, only a comment saying where the state comes from. The alternative is a run of `Enable` and `Check` calls before `PopupMenu`. That would work too, but it would list the ids a third time, and a test could not reach it, because the menu itself is private to the view.

While I am there, I bring the text, command and state of an item together. A local `add` function in `BuildContextMenu` appends the item, binds its command and binds its state. The last argument is optional: an item that has a `checked` test becomes a check item, and the others stay plain. With the present layout, a third list of bindings would make it easy to change an item in one list and forget the others.

The tests are small. Moving to the camera needs `cameras.Path()`. The two camera keys need the path and `m_frame`, since without the frame the command is dropped. The anchor key needs `cameras.Anchor()` and `m_frame`. "Unlink but view remains here" needs a linked view, meaning a choice of `CAMERA_PATH` or above. That range also includes the copy of view 0, which is choice 8 and can be unlinked too.

The link item needs slightly more thought. In an unlinked view it can only do something useful if there is a path to follow, but in a linked view it must stay available even without a path, or the user could not leave through it. So it is enabled when the view is linked or a path exists. I take the tick and the command's direction from the same `IsLinked` function, so a ticked item always unlinks and an unticked one always links. This means a view on the copy of view 0 is ticked as well, which matches what choosing the item does there.

For perspective, `cameras.Perspective()` alone is not enough. Its rule is that the geometry is not orthographic, so a fisheye view would be ticked as perspective. I therefore also require `GeometryMode()` to be 0, which is planar. Fisheye and panorama are then unticked, and the item stays enabled in every case, because the toggle always changes the stored geometry.

Take an axis view with choice 2 in a scene that has an anchor but no camera path, in a view with a frame. At present all seven items are enabled, and choosing the link item calls `LinkToCameraPath()` because 2 is below 7. Afterwards the move item, both camera keys, the link item and "Unlink but view remains here" are grey, while the anchor key and the perspective toggle remain available.

Now take a view on choice 7 that follows the path, with a planar perspective geometry. At present it shows the same seven plain items. Afterwards all of them are enabled if the anchor and the frame exist, and both the link item and the perspective item are ticked. Choosing the link item calls `UnlinkCamera(false)`, exactly as now, and at the next opening the link tick is gone.

A check item flips its own tick when it is chosen, and this could disagree with the view, for example if a path's own fisheye geometry keeps the picture from becoming perspective. That does no harm, because the tick is set again from the cameras each time the menu opens. The command ignores the event's checked value and acts on the view's state.

The command handlers themselves get no new conditions. Greying only affects what can be picked in the menu, so a `wxEVT_MENU` event sent to the view with one of these ids does what it does today. The public methods such as `SetCameraChoice` and `UnlinkCamera` are not involved either, so the shortcut keys that call them behave as before.

A test should send a `wxUpdateUIEvent` with an item's id to the view and read `GetEnabled()` and `GetChecked()`. The cases worth pinning are a scene without a path, one without an anchor, a view without a frame, choices 0, 7 and 8 for the link item, and orthographic, perspective and fisheye geometry for the tick. The ids are local to this source file, so the test has to use their numbers, 6547 to 6553. One more check should confirm that choice 8 without a path leaves the link item enabled, since that is the case a simpler condition would get wrong.

@@ -1,4 +1,8 @@
-// A view's camera of each draw, its camera choice commands and its context menu.
+// A view's camera of each draw, its camera choice commands and its context menu, whose items
+// are enabled and ticked by the state the view is in when the menu opens.
+#include <functional>
+#include <utility>
+
 #include <wx/menu.h>
 
 #include "common/CommandIds.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Context-menu ids of a view.
+// Context-menu ids of a view (BuildContextMenu gives each its text, command and state).
 constexpr int ID_MENU_MOVE_TO_CAM = 6547;
 constexpr int ID_MENU_KEY_CAM_POS = 6548;
 constexpr int ID_MENU_KEY_CAM_POSROT = 6549;
@@ -24,6 +28,33 @@
     if (!target) return;
     wxCommandEvent e(wxEVT_MENU, id);
     wxPostEvent(target, e);
+}
+
+// The view shows the scene's camera path or the copy of view 0, which it can be unlinked
+// from.
+bool IsLinked(const ViewCameras_cls& cameras) {
+    return cameras.Choice() >= CAMERA_PATH;
+}
+
+// The menu's link command has something to do: a linked view can always leave, another one
+// needs a camera path to follow.
+bool CanToggleLink(const ViewCameras_cls& cameras) {
+    return IsLinked(cameras) || cameras.Path() != nullptr;
+}
+
+// The menu's link command: a linked view goes back to its free camera, another one follows
+// the scene's camera path.
+void ToggleLink(MainGLCanvas_cls& view) {
+    if (IsLinked(view.cameras))
+        view.UnlinkCamera(false);
+    else
+        view.LinkToCameraPath();
+}
+
+// The view draws a planar perspective picture (a fisheye or panorama is none, although its
+// projection is not orthographic).
+bool ShowsPerspective(const ViewCameras_cls& cameras) {
+    return cameras.GeometryMode() == 0 && cameras.Perspective();
 }
 
 }  // namespace
@@ -109,29 +140,44 @@
 }
 
 void MainGLCanvas_cls::BuildContextMenu() {
+    using Test = std::function<bool()>;
     m_menu = std::make_unique<wxMenu>();
+    // Adds one item with its command and its state, which is asked for each time the menu
+    // opens: enabled while `enabled` holds and, when `checked` is given, ticked while that
+    // holds.
+    const auto add = [this](int id, const wxString& text, std::function<void()> command, Test enabled,
+                            Test checked = nullptr) {
+        m_menu->Append(id, text, wxEmptyString, checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        Bind(wxEVT_MENU, [command = std::move(command)](wxCommandEvent&) { command(); }, id);
+        Bind(wxEVT_UPDATE_UI,
+             [enabled = std::move(enabled), checked = std::move(checked)](wxUpdateUIEvent& e) {
+                 e.Enable(enabled());
+                 if (checked) e.Check(checked());
+             },
+             id);
+    };
+    // The key commands go to the frame: without one they would be dropped.
+    const Test hasPath = [this] { return cameras.Path() != nullptr; };
+    const Test canKeyCamera = [this] { return m_frame && cameras.Path(); };
+    const Test canKeyAnchor = [this] { return m_frame && cameras.Anchor(); };
+    const Test linked = [this] { return IsLinked(cameras); };
+
     const wxString key = wxGetTranslation("Sey Key Cam Pos");
-    m_menu->Append(ID_MENU_MOVE_TO_CAM, wxGetTranslation("Move to Cam Pos"));
-    m_menu->Append(ID_MENU_KEY_CAM_POS, wxString::Format("%s %s", key, wxGetTranslation("(Pos)")));
-    m_menu->Append(ID_MENU_KEY_CAM_POSROT, wxString::Format("%s %s", key, wxGetTranslation("(Pos+Rot)")));
-    m_menu->Append(ID_MENU_KEY_ANC_POS, wxGetTranslation("Sey Key Anc Pos"));
-    m_menu->Append(ID_MENU_LINK_CAM, wxGetTranslation("Link/Unlink to Cam"));
-    m_menu->Append(ID_MENU_UNLINK_KEEP, wxGetTranslation("Unlink but view remains here"));
+    add(ID_MENU_MOVE_TO_CAM, wxGetTranslation("Move to Cam Pos"), [this] { LinkToCameraPath(); }, hasPath);
+    add(ID_MENU_KEY_CAM_POS, wxString::Format("%s %s", key, wxGetTranslation("(Pos)")),
+        [this] { PostTo(m_frame, ID_SET_CAMERA_KEY_POS); }, canKeyCamera);
+    add(ID_MENU_KEY_CAM_POSROT, wxString::Format("%s %s", key, wxGetTranslation("(Pos+Rot)")),
+        [this] { PostTo(m_frame, ID_SET_CAMERA_KEY_POSROT); }, canKeyCamera);
+    add(ID_MENU_KEY_ANC_POS, wxGetTranslation("Sey Key Anc Pos"),
+        [this] { PostTo(m_frame, ID_SET_ANCHOR_KEY); }, canKeyAnchor);
+    add(ID_MENU_LINK_CAM, wxGetTranslation("Link/Unlink to Cam"), [this] { ToggleLink(*this); },
+        [this] { return CanToggleLink(cameras); }, linked);
+    add(ID_MENU_UNLINK_KEEP, wxGetTranslation("Unlink but view remains here"),
+        [this] { UnlinkCamera(true); }, linked);
     m_menu->AppendSeparator();
-    m_menu->Append(ID_MENU_TOGGLE_PERSPECTIVE, wxGetTranslation("Toggle Perspective"));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { LinkToCameraPath(); }, ID_MENU_MOVE_TO_CAM);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PostTo(m_frame, ID_SET_CAMERA_KEY_POS); }, ID_MENU_KEY_CAM_POS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PostTo(m_frame, ID_SET_CAMERA_KEY_POSROT); },
-         ID_MENU_KEY_CAM_POSROT);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PostTo(m_frame, ID_SET_ANCHOR_KEY); }, ID_MENU_KEY_ANC_POS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        if (cameras.Choice() < CAMERA_PATH)
-            LinkToCameraPath();
-        else
-            UnlinkCamera(false);
-    }, ID_MENU_LINK_CAM);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { UnlinkCamera(true); }, ID_MENU_UNLINK_KEEP);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnTogglePerspective(); }, ID_MENU_TOGGLE_PERSPECTIVE);
+    add(ID_MENU_TOGGLE_PERSPECTIVE, wxGetTranslation("Toggle Perspective"),
+        [this] { OnTogglePerspective(); }, [] { return true; },
+        [this] { return ShowsPerspective(cameras); });
     Bind(wxEVT_KEY_DOWN, &MainGLCanvas_cls::OnKeyDown, this);
 }
 
@@ -157,6 +203,8 @@
         if (HasCapture()) ReleaseMouse();
         return;
     }
+    // PopupMenu first asks for every item's state (the wxEVT_UPDATE_UI handlers that
+    // BuildContextMenu binds), so the menu shows the view as it is now.
     PopupMenu(m_menu.get(), x, y);
     if (HasCapture()) ReleaseMouse();
 }
